The functions that build the Command and Reply blocks of the script trace each assemble the block by hand. Header, time stamp and closing empty lines are repeated in four places, and the bytes to show are worked out with separate index arithmetic for the monitor line, the command data and the reply data. A change to the block shape or to the CRC handling therefore has to be repeated consistently. State the common shape once, and share the CRC cut between the two image users. The comment claiming equal header widths is also wrong and needs correcting. Every trace text must stay exactly as it is.

The four block functions, `commandPart`, `replyPart`, `timeoutPart` and `userStopPart`, all produce the same kind of thing: a header, a time stamp, a few lines of their own and some empty lines at the end. Today each of them spells that out as a `QStringList` literal or as a literal followed by appends. Nothing in the code says that a block always opens with a header and a stamp. A reader has to compare four functions to find that out, and someone who changes the opening has to find all four.

The byte selection has a similar problem. `sendLine` asks `hexRun` for places 3 to `image.size() - 3` inclusive, while `commandPart` computes `image.size() - 8` as a count and adds 6 to the data pointer. Both mean the same thing, namely to start at some place and stop before the two CRC places. However, one uses an inclusive end and the other a count, so the shared number 2 appears in neither. `replyPart` has a third calculation, with 5 as both the subtrahend and the pointer offset.

I want one small builder for the blocks and one function for the CRC cut. The builder, `TraceBlock`, takes the header and the time in its constructor, so a block cannot be started without them. It then offers three operations: add a line, add the data rows for some bytes, and add a number of empty lines. Each returns the builder, so the body of a block function reads from top to bottom in the order in which the lines appear in the trace.

The alternative that the code itself suggests is a free function that returns the first two lines, with the rest left as appends on a `QStringList`. That removes the repeated stamp, but it keeps the pointer and count handling in `commandPart` and `replyPart`, and it keeps the loop in `timeoutPart`. A single function with parameters for every variation would be worse, because the timeout block has an empty line in the middle and the user-stop block has no codes line. The builder covers these differences without flags.

For the bytes, `beforeCrc` takes an image and a starting place and returns the bytes from there up to the two CRC places. `sendLine` calls it with 3 and `commandPart` calls it with 6. The reply needs no new function, since `Reply::data()` already returns the body from byte 5 onwards, or an empty vector when the body has 5 bytes or fewer. Using it removes a duplicate of a rule that the reply type already owns.

Returning a vector means a copy, where `commandPart` and `replyPart` now pass a pointer into the existing storage. I considered a pointer-and-count pair to avoid that. Each shown byte already goes through `hexByte`, which builds and upper-cases a `QString`, so copying the bytes first adds little to the cost. A vector also carries its own size, and that lets `hexRun` become a plain loop over all the bytes it receives, without bounds of its own.

Take the nine-byte image F2 00 04 43 30 31 0A 00 00. At present `sendLine` asks for places 3 to 6 and gives "SD:43 30 31 0A ". `commandPart` computes a count of 1 and shows "Data(Hex):0A " below "Command:30h,  Parameter:31h". With `beforeCrc`, the end is 7 in both cases. Starting at 3 gives 43 30 31 0A, and starting at 6 gives the single byte 0A, so both texts come out the same, including the trailing blank.

Short images are the case where this arithmetic can go wrong. For a five-byte image, `sendLine` currently asks for places 3 to 2 and gets an empty run, and `commandPart` computes -3 and passes a null pointer. In `beforeCrc` the end is 3, which is not above 3 or 6, so both calls return an empty vector before any iterator is formed. The results remain "SD:" alone and the no-data line. For an image of fewer than two bytes the end is negative, and the same comparison covers it because it is done in `int`.

On the reply side, the body 4E 5A 39 30 30 is a negative reply without data. The present code computes a count of 0 and passes a null pointer. Afterwards `data()` gives an empty vector, and the builder passes a count of 0. Either way the block has six lines: header, stamp, "Reply type=<Negative reply>", "Command:5Ah,  Parameter:39h Status code:00", "Data(Hex):<No data>" and an empty line. A completely empty body also gives the no-data line, because `at` reads missing bytes as 0 and `data()` returns nothing.

One comment in `dataRows` stops being accurate. It says that callers pass a null pointer whenever their count is not positive, but an empty vector does not promise a null `data()`. The condition tests `count <= 0` first, so the behaviour is safe with any pointer. I only have to reword the comment so that it relies on the count. The signature stays, since the tests call `dataRows` directly with a pointer, a count and an indent.

While reading the headers I notice that the comment in `replyHeader` is false. It says that 41 + 7 + 41 = 89 is the same width as the command header's 39 + 9 + 39, but that second sum is 87. Now that the block shape is described in one place, a wrong statement about it invites someone to derive both headers from a common width and change a text by accident. I correct the comment and leave the dash counts alone, because the trace texts must not move.

`timeoutPart` keeps its meaning for the caller's number of empty lines. The script exchange passes 2, which gives the five fixed lines plus two, so seven in all. The empty line between the reply type and "ExecuteCommand failed: 6h" is a separate call in the chain and does not depend on that argument. A zero or negative number adds nothing, as with the present loop. `userStopPart` always asks for two empty lines, which matches its two literal `QString()` entries.

No public name or signature changes, so the callers need nothing. The tests should pin exact texts: a block for an image with data, one for an image of eight bytes or fewer, a reply body of exactly five bytes and one of six, and the timeout block with one and two trailing lines. A check of both header lengths, 87 and 89, would also be useful, because that is the detail the old comment got wrong. The existing tests already compare several of these blocks and lines and should pass without modification.

@@ -17,13 +17,18 @@
 // Two digits, zero-filled and upper-cased, so 10 gives "0A" and 255 gives "FF".
 QString hexByte(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
 
-// Each byte as two hex digits and a blank, from `from` to `to` inclusive.
-QString hexRun(const std::vector<uint8_t>& bytes, qsizetype from, qsizetype to) {
+// The image's bytes from place `from` up to the two CRC places, which the trace leaves out. An
+// image too short to have any gives an empty vector, as a 5-byte image does for sendLine.
+std::vector<uint8_t> beforeCrc(const std::vector<uint8_t>& image, int from) {
+    const int end = int(image.size()) - 2;
+    if (end <= from) return {};
+    return std::vector<uint8_t>(image.begin() + from, image.begin() + end);
+}
+
+// Each byte as two hex digits and a blank.
+QString hexRun(const std::vector<uint8_t>& bytes) {
     QString out;
-    // The loop stops at `to` or at the end of `bytes`, whichever comes first, and a `to` below
-    // `from` gives an empty string. For example, sendLine on a 5-byte image asks for 3..2 and gets
-    // "".
-    for (qsizetype i = from; i <= to && i < qsizetype(bytes.size()); ++i) out += hexByte(bytes[size_t(i)]) + QLatin1Char(' ');
+    for (uint8_t b : bytes) out += hexByte(b) + QLatin1Char(' ');
     return out;
 }
 
@@ -33,7 +38,7 @@
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 QString replyHeader() {
-    // 41 + 7 + 41 = 89 characters, the same width as commandHeader's 39 + 9 + 39.
+    // 41 + 7 + 41 = 89 characters, two more than commandHeader's 39 + 9 + 39 = 87.
     return QString(41, QLatin1Char('-')) + QStringLiteral(" Reply ") + QString(41, QLatin1Char('-'));
 }
 
@@ -45,6 +50,30 @@
     return QStringLiteral("Command:") + hexByte(command) + QStringLiteral("h,  Parameter:") + hexByte(parameter) +
            QLatin1Char('h');
 }
+
+// A block of the trace list while it is put together. The header and the time stamp open every
+// block; the calls that follow add their lines in order.
+class TraceBlock {
+public:
+    TraceBlock(const QString& header, const QDateTime& when) : m_lines{header, traceTimeStamp(when)} {}
+
+    TraceBlock& line(const QString& text) {
+        m_lines.append(text);
+        return *this;
+    }
+    TraceBlock& data(const std::vector<uint8_t>& bytes, int indent) {
+        m_lines += dataRows(bytes.data(), int(bytes.size()), indent);
+        return *this;
+    }
+    TraceBlock& blankLines(int count) {
+        for (int i = 0; i < count; ++i) m_lines.append(QString());
+        return *this;
+    }
+    QStringList lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -58,7 +87,7 @@
 }
 
 QStringList dataRows(const uint8_t* bytes, int count, int indent) {
-    // Callers pass a null pointer whenever their count is not positive, so both cases end here.
+    // A block without data bytes comes with a count of 0, whatever its pointer is, and ends here.
     if (count <= 0 || !bytes) return {QStringLiteral("Data(Hex):<No data>")};
     QStringList rows;
     // With count 20, rows start at 0 and 16. The first row holds 16 bytes with " - " after byte 7,
@@ -78,48 +107,46 @@
 
 QString sendLine(const std::vector<uint8_t>& image) {
     // For a 10-byte image this gives bytes 3..7 after "SD:".
-    return QStringLiteral("SD:") + hexRun(image, 3, qsizetype(image.size()) - 3);
+    return QStringLiteral("SD:") + hexRun(beforeCrc(image, 3));
 }
 
 QString receiveLine(const Reply& reply) {
-    return QStringLiteral("RD:") + hexRun(reply.body, 0, qsizetype(reply.body.size()) - 1);
+    return QStringLiteral("RD:") + hexRun(reply.body);
 }
 
 QString separatorLine() { return QString(52, QLatin1Char('=')); }
 
 QStringList commandPart(const std::vector<uint8_t>& image, const QDateTime& when) {
-    QStringList out{commandHeader(), traceTimeStamp(when), codesLine(byteAt(image, 4), byteAt(image, 5))};
-    // Data: image[6 .. n-3], before the two CRC places.
-    const int count = int(image.size()) - 8;
-    out += dataRows(count > 0 ? image.data() + 6 : nullptr, count, kCommandIndent);
-    out.append(QString());
-    return out;
+    return TraceBlock(commandHeader(), when)
+        .line(codesLine(byteAt(image, 4), byteAt(image, 5)))
+        .data(beforeCrc(image, 6), kCommandIndent)
+        .blankLines(1)
+        .lines();
 }
 
 QStringList replyPart(const Reply& reply, const QDateTime& when) {
-    const std::vector<uint8_t>& body = reply.body;
-    QStringList out{replyHeader(), traceTimeStamp(when),
-                    reply.positive() ? QStringLiteral("Reply type=<Positive reply>")
-                                     : QStringLiteral("Reply type=<Negative reply>"),
-                    codesLine(reply.at(1), reply.at(2)) + QStringLiteral(" Status code:") + byteToChar(reply.at(3)) +
-                        byteToChar(reply.at(4))};
-    // The reply's data starts at body[5]; a body of 5 bytes or fewer shows the no-data line.
-    const int count = int(body.size()) - 5;
-    out += dataRows(count > 0 ? body.data() + 5 : nullptr, count, kReplyIndent);
-    out.append(QString());
-    return out;
+    // A body of 5 bytes or fewer has no data and shows the no-data line.
+    return TraceBlock(replyHeader(), when)
+        .line(reply.positive() ? QStringLiteral("Reply type=<Positive reply>")
+                               : QStringLiteral("Reply type=<Negative reply>"))
+        .line(codesLine(reply.at(1), reply.at(2)) + QStringLiteral(" Status code:") + byteToChar(reply.at(3)) +
+              byteToChar(reply.at(4)))
+        .data(reply.data(), kReplyIndent)
+        .blankLines(1)
+        .lines();
 }
 
 QStringList timeoutPart(const QDateTime& when, int emptyLines) {
-    QStringList out{replyHeader(), traceTimeStamp(when), QStringLiteral("Reply type='ReplyTimeout'"), QString(),
-                    QStringLiteral("ExecuteCommand failed: 6h")};
-    // The five fixed lines come first; `emptyLines` then adds the caller's trailing blank lines.
-    for (int i = 0; i < emptyLines; ++i) out.append(QString());
-    return out;
+    return TraceBlock(replyHeader(), when)
+        .line(QStringLiteral("Reply type='ReplyTimeout'"))
+        .blankLines(1)
+        .line(QStringLiteral("ExecuteCommand failed: 6h"))
+        .blankLines(emptyLines)
+        .lines();
 }
 
 QStringList userStopPart(const QDateTime& when) {
-    return {replyHeader(), traceTimeStamp(when), QStringLiteral("Reply type='User Stop'"), QString(), QString()};
+    return TraceBlock(replyHeader(), when).line(QStringLiteral("Reply type='User Stop'")).blankLines(2).lines();
 }
 
 } // namespace z60app::script
